When a check in the search answer tests fails, the output says too little to find the cause. A wrong count appears as two numbers without the bytes written to deviceList. A wrong pointer in devs appears as a bare address, and a wrong total after the filling loop does not say which round went astray. Please make failures of the count, entry and pointer checks on search answers explain themselves: what the affected part of the list holds, where the pointer leads and which rounds misbehaved. What passes or fails today must stay the same.

The tests hand datagrams to Add and then check three things: the returned count, the text reached through devs, and the pointers themselves. The conditions are sound, but almost none of them carries a message. A failure therefore reports only the two operands, and those are often the least useful part of the state. The step under test writes bytes into deviceList, so those bytes are what someone needs to read first.

The count checks show this clearly. Suppose the second answer is rejected, so Add returns 1 where the test expects 2. Today the output gives 1 and 2, and because this is an ASSERT_EQ the test stops there, before the text of devs[1] is compared. With the new message the same failure also prints slot 1. A row of 35 'x' characters means that nothing was written, while a complete entry means that the entry was stored and only the count is wrong. These two faults lie in different parts of the code.

The pointer checks have a similar problem. For a comparison of char pointers with EXPECT_EQ, gtest prints addresses and not the text behind them. If devs[1] pointed 34 bytes into the list and not 35, the reader would have to subtract two hexadecimal numbers to notice. The new message says that devs[1] points to byte 34 of deviceList. For devs[1] after the first answer, where nullptr is expected, it likewise tells a stray pointer into the list from one that leads somewhere else entirely.

I put the wording into two small helpers, Slot and Target, because both tests need it. Slot copies exactly kDeviceEntrySize bytes and passes them to testing::PrintToString, which escapes the tab, the line feed and the terminator. Streaming deviceList or devs[1] directly would be shorter, but a C string is printed up to the next zero byte, and the filler contains none. A fixed length avoids that, and it also makes the terminator visible: a correct first slot reads as the address, \t, the hardware address, \n and \0.

Target has to cope with any pointer value, including one that does not belong to the list at all. Ordering or subtracting pointers into unrelated objects is not defined, so I compare for equality with each position in deviceList and report the matching offset. That is up to 1000 comparisons, and they run only when a check has already failed, since gtest evaluates the streamed message only then. A null pointer gets its own wording, because it means that no pointer was stored.

For the rejected datagrams, the slot worth printing depends on the count passed in. The request is offered with 0, so a wrongly accepted one should land in slot 0. The short answer is offered with 3, so its entry should land in slot 3, and printing slot 0 there would mislead. The check on deviceList[0] shows a single character today, and with slot 0 beside it the reader can tell what overwrote the filler.

The filling loop overwrites devices in every round, so only the last value survives. If the list stopped accepting answers at 27, today's failure would show 27 against 28 and nothing about how it got there. I collect the index of each round whose result is not the previous count plus one. In that example the message lists rounds 27, 28, 29 and 30, which points to the limit, whereas a list with gaps in it would point to particular answers. SCOPED_TRACE inside the loop would not help, because the check comes after the loop and the trace would be gone by then.

No expected value changes, and no new condition can fail, so the tests pass and fail exactly as before. In a passing run the only extra work is the comparison in each round and a short string for the surplus rounds. The helpers rely on gtest and on std::string, both already included, so no new header is needed. I see no need for a test of the messages themselves; forcing one check to fail locally is enough to confirm that they read well.

@@ -38,6 +38,27 @@
             0x00, 0x00, 0x40, 0x9d, 0x12, 0x34, last, 0x02, 0x00};
 }
 
+// One 35-byte slot of deviceList for a failure message, control characters escaped. It is cut by
+// length and not at a terminator, because the filler has none.
+std::string Slot(int index) {
+    const std::string bytes(deviceList + index * kDeviceEntrySize, kDeviceEntrySize);
+    return "slot " + std::to_string(index) + " holds " + ::testing::PrintToString(bytes);
+}
+
+// Where devs[index] leads, for a failure message: gtest itself prints only the address.
+std::string Target(int index) {
+    const std::string name = "devs[" + std::to_string(index) + "]";
+    if (devs[index] == nullptr) {
+        return name + " is null";
+    }
+    for (size_t at = 0; at < sizeof deviceList; ++at) {
+        if (devs[index] == deviceList + at) {
+            return name + " points to byte " + std::to_string(at) + " of deviceList";
+        }
+    }
+    return name + " points outside deviceList";
+}
+
 class SearchAnswerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +76,10 @@
 };
 
 TEST_F(SearchAnswerTest, AnAnswerBecomesTheNextEntryAndReadsBack) {
-    ASSERT_EQ(Add(Answer(0xab), "127.0.0.5", 0), 1);
-    EXPECT_STREQ(devs[0], "127.000.000.005\t00.40.9d.12.34.ab\n");
-    EXPECT_EQ(devs[0], deviceList);
-    EXPECT_EQ(devs[1], nullptr);
+    ASSERT_EQ(Add(Answer(0xab), "127.0.0.5", 0), 1) << Slot(0);
+    EXPECT_STREQ(devs[0], "127.000.000.005\t00.40.9d.12.34.ab\n") << Slot(0);
+    EXPECT_EQ(devs[0], deviceList) << Target(0);
+    EXPECT_EQ(devs[1], nullptr) << Target(1);
     sockaddr_in next{};
     // udpAddress now holds the sender of the answer just added; copying it out avoids any
     // assumption about its type or alignment.
@@ -66,9 +87,9 @@
     EXPECT_EQ(next.sin_addr.s_addr, Sender("127.0.0.5").sin_addr.s_addr) << "the device answers next";
     // With one device already listed, the entry goes 35 bytes further on and its pointer into
     // devs[1].
-    ASSERT_EQ(Add(Answer(0xac), "127.0.10.200", 1), 2);
-    EXPECT_STREQ(devs[1], "127.000.010.200\t00.40.9d.12.34.ac\n");
-    EXPECT_EQ(devs[1], deviceList + kDeviceEntrySize);
+    ASSERT_EQ(Add(Answer(0xac), "127.0.10.200", 1), 2) << Slot(1);
+    EXPECT_STREQ(devs[1], "127.000.010.200\t00.40.9d.12.34.ac\n") << Slot(1);
+    EXPECT_EQ(devs[1], deviceList + kDeviceEntrySize) << Target(1);
 
     char address[32] = "";
     EXPECT_EQ(setIp(address, 2), 0);
@@ -83,20 +104,25 @@
     std::vector<unsigned char> shortAnswer = Answer(0xab);
     // Leaves 15 bytes, so the hardware address lacks its last one.
     shortAnswer.resize(kHardwareAt + 5);
-    EXPECT_EQ(Add(request, "127.0.0.5", 0), 0);
+    EXPECT_EQ(Add(request, "127.0.0.5", 0), 0) << Slot(0);
     // The count starts at 3 to show that a rejected datagram gives back the number it was handed,
     // and not zero.
-    EXPECT_EQ(Add(shortAnswer, "127.0.0.5", 3), 3);
-    EXPECT_EQ(deviceList[0], 'x');
+    EXPECT_EQ(Add(shortAnswer, "127.0.0.5", 3), 3) << Slot(3);
+    EXPECT_EQ(deviceList[0], 'x') << Slot(0);
 
     int devices = 0;
     // Three rounds more than the list holds. The hardware address differs each time, so the
     // surplus answers are turned away for lack of room and not as repeats.
+    std::string oddRounds;
     for (int i = 0; i < kMaxListedDevices + 3; ++i) {
+        const int before = devices;
         devices = Add(Answer(static_cast<unsigned char>(i)), "127.0.0.9", devices);
+        if (devices != before + 1) {
+            oddRounds += " " + std::to_string(i);
+        }
     }
-    EXPECT_EQ(devices, kMaxListedDevices);
-    EXPECT_EQ(devs[kMaxListedDevices], nullptr);
+    EXPECT_EQ(devices, kMaxListedDevices) << "rounds that did not add exactly one device:" << oddRounds;
+    EXPECT_EQ(devs[kMaxListedDevices], nullptr) << Target(kMaxListedDevices);
     // The bytes left over behind the last full entry must still be filler, which also shows that
     // the entry's terminator lies within its own 35 bytes.
     EXPECT_EQ(std::string(deviceList + kMaxListedDevices * kDeviceEntrySize,
